The wheel tests leave part of the wheel's force unmeasured. No test moves the body vertically, so the suspension damper could have the wrong sign or size and everything would still pass. No test spins the body, so a wheel away from the centre of mass could ignore its own velocity. The friction factor is checked only through the reported coefficients, and the drive force for only one steering angle. Cover the damper, wheels on a yawing or pitching truck, the friction that reaches the body, and drive at several angles and in reverse. Keep every existing check.

The fixture ticks one wheel by hand and measures the force that the tick adds to the body. That is a good way to check a spring, damper and friction model, but a measurement only says something about a term when the body moves in a way that makes the term non-zero. Today the damper never gets such a motion, because the velocities in these tests are horizontal.

The damper is the clearest case. `suspensionDamp` is documented as damping of the contact point's vertical velocity, in newtons per m/s. The body's vertical velocity is always zero here, so the damper multiplies zero. A wheel that pushes a falling truck further down, or that leaves the damper out, gives the same numbers as a correct one.

The second gap is rotation. The fixture mounts the wheel at the truck's origin, and its comment says that the wheel has no offset. With no arm and no spin, the velocity at the contact point equals the velocity of the body. A wheel that reads `velocity()` where it should use the velocity of the point is then indistinguishable from a correct one. On a real truck, whose wheels sit away from the centre, the difference decides how the truck resists yaw and pitch.

Two smaller gaps belong to the same problem. The friction factor test calls `Step` and discards the force, then compares only `forwardFrictionAtTick` and `sideFrictionAtTick`, so a coefficient could be reported correctly and never used. The drive force is checked once, at `steerAngle` 90 with `motorTorque` 300, which says nothing about intermediate angles, a left turn or reverse.

I keep the style of the fixture: set the inputs, call `Step`, compare the difference in pending force. The alternative is to run engine frames and look at the resulting velocities. That would mix in integration, drag and the pose change after each tick, and the expected values would no longer be simple arithmetic. Direct force checks point straight at the term that is wrong.

To make spin usable, the fixture needs a known arm. A rigid body's centre of mass follows its colliders until it is set explicitly, so I set it to the truck's origin. The wheel's local position is then exactly the arm. I also want one helper that sets linear and angular velocity together, because a case that sets only one of them could inherit the other from the case before.

For the damper, a short table of mount heights and vertical speeds is enough. At height 0.25 the compression is 0.5 and the spring gives 5000 N. With the body at rest the expected vertical force is 5000. Falling at 1 m/s makes it 5500, and rising at 1 m/s makes it 4500. Under the present tests, a damper with its sign reversed passes, while the new table fails in each case that has a vertical speed.

I include a fall at height 0.375 as well. The compression there is 0.25, so the spring gives 2500 and the total is 3000. If somebody scaled the damper by the compression, as the friction coefficients can be, this case would show it. I leave out a rise so fast that the damper exceeds the spring, because whether the wheel may then pull the body down has to be checked in the wheel first.

The damper table compares only the vertical component. The longitudinal term is the speed along the wheel minus the total speed, so a purely vertical velocity probably also produces a force along the wheel. That behaviour is not what this test is about, and pinning it there would obscure the intent.

For yaw, I mount the wheel two metres ahead of the centre and turn the body at 0.5 rad/s. The contact point then moves sideways at 1 m/s, and with friction 800 plus damping 200 the lateral force is -1000. Adding a sideways slide of 1 m/s to the body doubles that to -2000. With the wheel two metres behind the centre, the slide and the spin cancel and the lateral force must be zero. A wheel that used the body's velocity would give -1000 in both sliding cases, so these two cases separate the implementations clearly.

Pitch does the same for the damper. At 0.5 rad/s about the x axis, a wheel two metres ahead moves down at 1 m/s and one two metres behind moves up at 1 m/s, so the vertical forces are 5500 and 4500. The contact point lies below the centre of mass, but for pitch this height only adds velocity along z, and for yaw it adds none. The expected values therefore hold whether the point is taken at the mount or on the ground.

In the friction factor test, a sideways slide of 1 m/s makes the coefficient visible as a force. With factor 0.5 the share is 0.75, so the lateral force should be -(800 * 0.75 + 200), which is -800. Both coefficient checks stay as they are, and the force check comes on top of them. In the rolling test I also check that rolling ahead or back produces no lateral force.

The drive check moves into a test of its own, where the body is at rest and friction vanishes. The case of 300 N at 90 degrees keeps its values and tolerances. Next to it come straight ahead, 30 degrees right, 90 degrees left and a negative drive force. At 30 degrees the force splits into 150 along x and about 259.8 along z, so a mix-up of sine and cosine shows, and so does a wrong sign on the cosine, which 90 degrees alone would hide. I also check that the vertical force stays 5000, so that the drive does not leak into the suspension.

Finally, two of the three places that expect no force get harder inputs. The wheel just out of reach of the ground now also falls and spins, and the wheel without a body has a moving truck and a drive force set. An expected zero is more convincing when several terms would break it. None of this needs a change in the wheel itself, and the compression, layer and dispatch checks keep their present expectations.

@@ -3,8 +3,9 @@
  * worked out on paper. The fixture builds a ground box, a body without gravity and a wheel
  * parented to it; each test then chooses a height, velocity or wheel setting. Step calls the
  * wheel's fixed update directly and no engine frame runs in between, so the body stays where it
- * was put and keeps its velocity. Inputs must therefore be set before Step, and the wheel's
- * per-tick values read after it.
+ * was put and keeps its linear and angular velocity. Inputs must therefore be set before Step,
+ * and the wheel's per-tick values read after it. A term of the force only shows when the body
+ * moves the right way: the damper needs vertical velocity, friction a slide or a spin.
  */
 #include "WheelWorld.h"
 
@@ -29,8 +30,11 @@
         body = truck->AddComponent<Rigidbody>();
         body->SetMass(1000);
         body->SetUseGravity(false);
+        // Fixed at the truck's origin, so the wheel's local position is its arm when the body spins.
+        body->SetCenterOfMass(Vec3(0));
         GameObject* w = GameObject::Create("Wheel");
-        // The wheel has no offset from the truck, so the truck's height is also the mount height.
+        // The wheel has no offset from the truck unless a test calls MountWheelAt, so the truck's
+        // height is also the mount height.
         w->transform()->SetParent(truck->transform(), false);
         wheel = w->AddComponent<RaycastWheel>();
         wheel->interactibleWith.value = LayerMask::GetMask({"Ground"});
@@ -46,6 +50,14 @@
         SetMountHeight(0.25f);
     }
     void SetMountHeight(float y) { truck->transform()->SetPosition(Vec3(0, y, 0)); }
+    /// Moves the wheel along the truck, `z` metres ahead of the centre of mass.
+    void MountWheelAt(float z) { wheel->transform()->SetLocalPosition(Vec3(0, 0, z)); }
+    /// The body's velocity (m/s) and spin (rad/s). Always sets both, so that no case inherits the
+    /// spin of the one before.
+    void SetMotion(const Vec3& velocity, const Vec3& spin = Vec3(0)) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
     /// One wheel tick and the force it left on the body.
     Vec3 Step() {
         // Pending force adds up over the calls, so the difference isolates this tick.
@@ -87,12 +99,64 @@
     }
     // The last case left the wheel grounded, so this also shows that a miss clears that state.
     SetMountHeight(0.501f);
+    // Sliding, falling and spinning: out of reach, neither friction nor damper may act.
+    SetMotion(Vec3(1, -1, 0), Vec3(0, 0.5f, 0));
     EXPECT_EQ(Step(), Vec3(0)) << "ground just beyond the ray";
     EXPECT_FALSE(wheel->IsGrounded());
 }
 
+TEST_F(WheelTest, TheDamperWorksAgainstTheVerticalVelocity) {
+    struct Case {
+        // The spring gives 10000 * compression; the damper adds 500 N per m/s of fall and takes as
+        // much off for a rise. It does not follow the compression: at height 0.375 the spring gives
+        // 2500 and a fall of 1 m/s still adds the full 500.
+        float mountHeight, verticalSpeed, force;
+    } cases[] = {
+        {0.25f, 0, 5000}, {0.25f, -1, 5500}, {0.25f, 1, 4500}, {0.25f, -3, 6500}, {0.375f, -1, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.mountHeight << ", speed " << c.verticalSpeed);
+        SetMountHeight(c.mountHeight);
+        SetMotion(Vec3(0, c.verticalSpeed, 0));
+        Vec3 f = Step();
+        ASSERT_TRUE(wheel->IsGrounded());
+        EXPECT_NEAR(f.y, c.force, 0.05f);
+    }
+}
+
+TEST_F(WheelTest, LateralFrictionFollowsTheWheelsOwnVelocityOnAYawingTruck) {
+    SetMountHeight(0.25f);
+    struct Case {
+        // A yaw of 0.5 rad/s moves a wheel 2 m ahead of the centre sideways at +1 m/s and one 2 m
+        // behind it at -1 m/s. The slide of the whole body comes on top, and each m/s costs
+        // 800 + 200 N.
+        float slide, mountZ, force;
+    } cases[] = {{0, 2, -1000}, {1, 2, -2000}, {1, 0, -1000}, {1, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide << ", mount " << c.mountZ);
+        MountWheelAt(c.mountZ);
+        SetMotion(Vec3(c.slide, 0, 0), Vec3(0, 0.5f, 0));
+        Vec3 f = Step();
+        ASSERT_TRUE(wheel->IsGrounded());
+        EXPECT_NEAR(f.x, c.force, 0.05f);
+    }
+}
+
+TEST_F(WheelTest, TheDamperFollowsTheWheelsOwnVelocityOnAPitchingTruck) {
+    SetMountHeight(0.25f);
+    // The nose goes down at 0.5 rad/s: 2 m ahead of the centre that is a fall of 1 m/s, 2 m behind
+    // it a rise of 1 m/s.
+    SetMotion(Vec3(0), Vec3(0.5f, 0, 0));
+    MountWheelAt(2);
+    EXPECT_NEAR(Step().y, 5000 + 500, 0.05f) << "front wheel";
+    MountWheelAt(0);
+    EXPECT_NEAR(Step().y, 5000, 0.05f) << "wheel at the centre of mass";
+    MountWheelAt(-2);
+    EXPECT_NEAR(Step().y, 5000 - 500, 0.05f) << "rear wheel";
+}
+
 TEST_F(WheelTest, TheFrictionFactorIsClampedToZeroOne) {
     SetMountHeight(0.25f); // compression 0.5
+    SetMotion(Vec3(1, 0, 0)); // sliding sideways, so the coefficient shows in the force
     struct Case {
         // The share is 1 - k * (1 - compression), with k the clamped factor: 0.5 gives 1 - 0.5 *
         // 0.5 = 0.75. Unclamped, -1 would give 1.5 and 2 would give 0.
@@ -101,9 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         wheel->compressionFrictionFactor = c.factor;
-        Step();
+        Vec3 f = Step();
         EXPECT_NEAR(wheel->forwardFrictionAtTick(), 100 * c.share, 1e-3f);
         EXPECT_NEAR(wheel->sideFrictionAtTick(), 800 * c.share, 1e-3f);
+        // The body feels the scaled friction plus the damping, which has no share.
+        EXPECT_NEAR(f.x, -(800 * c.share + 200), 0.05f);
     }
 }
 
@@ -135,21 +201,36 @@
     body->SetVelocity(Vec3(0, 0, 5));
     Vec3 ahead = Step();
     EXPECT_NEAR(ahead.z, 0.f, 1e-3f);
+    EXPECT_NEAR(ahead.x, 0.f, 1e-3f) << "no slide, no lateral force";
     EXPECT_NEAR(wheel->speedAtTick(), 5.f, 1e-5f);
     body->SetVelocity(Vec3(0, 0, -5));
     Vec3 back = Step();
     // The longitudinal term is speed along the wheel minus total speed: 5 - 5 = 0 ahead, but -5 -
     // 5 = -10 in reverse, times 100 is -1000.
     EXPECT_NEAR(back.z, -2 * 5 * 100.f, 1e-2f) << "2 x speed x forward friction, backwards";
-    // The drive force adds along the wheel's forward direction, steered.
-    body->SetVelocity(Vec3(0));
+    EXPECT_NEAR(back.x, 0.f, 1e-3f) << "no slide, no lateral force";
+}
+
+TEST_F(WheelTest, TheDriveForceActsAlongTheSteeredForwardDirection) {
+    SetMountHeight(0.25f);
     // With the body at rest the friction terms vanish, leaving only the drive force in the
     // horizontal plane.
-    wheel->motorTorque = 300;
-    wheel->steerAngle = 90;
-    Vec3 drive = Step();
-    EXPECT_NEAR(drive.x, 300.f, 1e-2f) << "a positive angle steers to the right";
-    EXPECT_NEAR(drive.z, 0.f, 1e-2f);
+    SetMotion(Vec3(0));
+    struct Case {
+        // x is drive * sin(angle) and z is drive * cos(angle): a positive angle steers to the
+        // right, a negative drive force pushes backwards.
+        float drive, angle, x, z;
+    } cases[] = {
+        {300, 0, 0, 300}, {300, 30, 150, 259.808f}, {300, 90, 300, 0}, {300, -90, -300, 0}, {-300, 0, 0, -300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", angle " << c.angle);
+        wheel->motorTorque = c.drive;
+        wheel->steerAngle = c.angle;
+        Vec3 f = Step();
+        EXPECT_NEAR(f.x, c.x, 1e-2f);
+        EXPECT_NEAR(f.z, c.z, 1e-2f);
+        EXPECT_NEAR(f.y, 5000.f, 0.05f) << "the spring alone carries the truck";
+    }
 }
 
 TEST_F(WheelTest, TheVisibleWheelHangsAtFullTravelInTheAirAndOneRadiusAboveTheGround) {
@@ -181,6 +262,9 @@
     EXPECT_TRUE(has(MonoCached::customFixedUpdates()));
     wheel->SetEnabled(false);
     EXPECT_FALSE(has(MonoCached::customUpdates()) || has(MonoCached::customFixedUpdates()));
+    // With a body, this motion and drive would add damper, friction and drive force to the spring.
+    SetMotion(Vec3(1, -1, 0));
+    wheel->motorTorque = 300;
     wheel->parentRigidbody = nullptr;
     wheel->SetEnabled(true);
     // The ground is still within reach at the default height, so the zero comes from the missing
